The form's fault tests reach a failing redraw only with the mouse: clicks, holds and drags. The pupil can also step a value by typing "+" or "-" in a spinner's box, or move a track bar with the arrow keys, and a broken box must not hurt those paths either. Please cover every spinner and every track bar from the keyboard too, with the same expectations as for a click. Also check on one coefficient that a step typed into a fault still stands after OK, and that the next key steps and redraws normally.

The comment at the top of the file promises that a redraw that fails shows one error box, does not unwind through Qt and leaves the control working. It also says how the failure is reached: through clicks, holds and drags, which are all mouse gestures. The data-driven test agrees with that. Each of its rows carries only a panel index and a spinner index, and `act` either calls `clickArrow` with `TUpDown::btPrev` or clicks on the track bar with the left button.

The controls accept more than that. `TUpDown` steps up on "+" and down on "-" when they are typed in its bound box, and `TTrackBar` sends `changed()` for key movements as well as for the mouse. A key typed in a box arrives through the spinner's `eventFilter`, not through its mouse handlers, so a failure there passes through different Qt frames. If the error boundary were missing on the keyboard path alone, the mouse rows would still pass. That is the gap I want to close.

The simplest way is to give the existing test a second dimension. A `byKey` column doubles the rows, and `act` picks the key or the mouse. Whatever the test body expects after a click then applies to the key unchanged. A separate copy of the test for keys would repeat the fault planting and the comparison with a fresh redraw, and the two copies could drift apart. I keep the names of the mouse rows as they are and add " by key" to the new ones, so anyone who selects a row by name still gets the same row.

For the parabola's `UpDown7`, the table holds one row today, "parabola UpDown7", and it presses the lower arrow. With the new column the same row runs with `byKey` false and still presses the lower arrow. A second row, "parabola UpDown7 by key", sends `Qt::Key_Plus` to the box that `associate()` returns. For the parabola's track bar, the row "parabola track bar" gains a partner, "parabola track bar by key", which sends `Qt::Key_Right`.

I let the keys go up while the mouse goes down, and there are two reasons. The window is probably shared by every row, so stepping down again would push the values further towards their minimum. A scale control that reaches 0 would be worse, because the curve routine reads no coefficients at scale 0, and a fault planted in a coefficient might then go unnoticed. Stepping up after the mouse rows moves away from that end. The outer loop adds all the mouse rows before any key row, so the mouse rows start from the same values as before.

The data-driven rows do not say whether the step itself survives the failure. The existing hold test checks this for the mouse on `UpDown7`, but nothing checks it for a key. I add a short test, `keyStepStandsAfterAFault`, on the same coefficient, whose box is `Edit6`. If `Edit6` shows 3 and `m1` holds the planted fault, "+" must bring exactly one box with `kBadInteger` and leave `Edit6` at 4. Once the fault is gone, "-" must bring it back to 3 and `Image2` must match a fresh redraw. This also exercises `Qt::Key_Minus`, which the rows do not send.

The new test sits right after the hold test. That test steps `Edit6` up by one and returns it to its earlier value, so there is room above for one more step and "+" is not clamped. The new test also ends at the value it started from, so the drag test that follows finds the parabola unchanged.

The keys go straight to the widget through `QTest::keyClick`, so the test does not depend on which widget has the focus. The wheel stays out of the rows: I would first have to check how many `changed()` signals one notch sends before expecting a single box. The top comment and the comment above the data-driven test both describe mouse input only, so both need to mention the keyboard.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Krivogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A redraw that fails, reached through real clicks, holds and drags: the
+// A redraw that fails, reached through real clicks, holds, drags and keys: the
 // pupil sees one error box with the failure's message, the failure never
 // unwinds through Qt, and the control that ran the redraw works on after OK.
 // The fault is planted as text no routine can read in a box the control
@@ -88,17 +88,24 @@
     void initTestCase() { QVERIFY(showForm1()); }
     void init() { app()->escaped.clear(); }
 
-    // Every spinner and every track bar: clicked with a fault planted, one
-    // box with the message; without it, a plain redraw.
+    // Every spinner and every track bar, worked by the mouse and by the
+    // keyboard ("+" in the spinner's box, the right arrow on the track bar):
+    // with a fault planted, one box with the message; without it, a plain
+    // redraw.
     void everyControlReportsItsRedrawsFailure_data()
     {
         QTest::addColumn<int>("panel");
         QTest::addColumn<int>("spinner");  // -1: the track bar
+        QTest::addColumn<bool>("byKey");
         const auto panels = panelsOf(*Form1);
-        for (int p = 0; p < int(panels.size()); ++p) {
-            for (int s = 0; s < int(panels[p].controls().spinners.size()); ++s)
-                QTest::addRow("%s %s", panels[p].slug(), qPrintable(panels[p].controls().spinners[s]->objectName())) << p << s;
-            QTest::addRow("%s track bar", panels[p].slug()) << p << -1;
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? " by key" : "";
+            for (int p = 0; p < int(panels.size()); ++p) {
+                for (int s = 0; s < int(panels[p].controls().spinners.size()); ++s)
+                    QTest::addRow("%s %s%s", panels[p].slug(),
+                                  qPrintable(panels[p].controls().spinners[s]->objectName()), how) << p << s << byKey;
+                QTest::addRow("%s track bar%s", panels[p].slug(), how) << p << -1 << byKey;
+            }
         }
     }
 
@@ -106,10 +113,16 @@
     {
         QFETCH(int, panel);
         QFETCH(int, spinner);
+        QFETCH(bool, byKey);
         const window::Panel& model = panelsOf(*Form1)[panel];
         const bool scaleControl = spinner < 0 || spinner == int(model.controls().spinners.size()) - 1;
+        // The keys step up, away from the low end the mouse steps towards.
         const auto act = [&] {
-            if (spinner >= 0)
+            if (byKey && spinner >= 0)
+                QTest::keyClick(model.controls().spinners[spinner]->associate(), Qt::Key_Plus);
+            else if (byKey)
+                QTest::keyClick(model.controls().trackBar, Qt::Key_Right);
+            else if (spinner >= 0)
                 clickArrow(model.controls().spinners[spinner], TUpDown::btPrev);
             else
                 QTest::mouseClick(model.controls().trackBar, Qt::LeftButton, {},
@@ -158,6 +171,25 @@
         QCOMPARE(app()->escaped, QStringList());
 
         clickArrow(Form1->UpDown7, TUpDown::btPrev);
+        QCOMPARE(Form1->Edit6->text(), before);
+        QCOMPARE(Form1->Image2->bitmap(), freshRedraw(panelsOf(*Form1)[2]));
+    }
+
+    // A failed redraw does not take back the step a key made, and the next
+    // key steps on from there and redraws.
+    void keyStepStandsAfterAFault()
+    {
+        const QString before = Form1->Edit6->text();  // the parabola's b
+        {
+            PlantedFault fault(Form1->m1);
+            ErrorBoxAnswerer answerer;
+            QTest::keyClick(Form1->Edit6, Qt::Key_Plus);
+            QCOMPARE(answerer.texts, QStringList{kBadInteger});
+            QCOMPARE(Form1->Edit6->text(), QString::number(before.toInt() + 1));
+        }
+        QCOMPARE(app()->escaped, QStringList());
+
+        QTest::keyClick(Form1->Edit6, Qt::Key_Minus);
         QCOMPARE(Form1->Edit6->text(), before);
         QCOMPARE(Form1->Image2->bitmap(), freshRedraw(panelsOf(*Form1)[2]));
     }
